ReadPreferenceFile promises tools and tests that it reads the text of a preference file as FilePreferenceStore reads it, yet the preference store tests never call it. If the two drifted apart, a tool would show other entries than the program loads, and no test here would notice. Please have the existing tests for a saved file, a file that is no object, a locally damaged file and entries of a foreign type also hold the reader to the store: same keys, values and types, and the same verdict on whether the text is whole.

The header offers two ways to get at the entries of a preference file. FilePreferenceStore loads them from a path, and ReadPreferenceFile takes the text and returns a PreferenceFileContent with values, isObject, damaged and problems. Its comment says that the entries are read as FilePreferenceStore reads them. That is a promise about two public entry points, and the tests I am about to touch only exercise the first one: they look at Keys, the getters and BackupPath of a store.

The two probably share their parsing today, but a test should not rest on that. If someone later adds a repair step to the store's loading alone, or changes how the reader picks a number type, the store checks can all stay green while a tool that uses the reader reports something else. The need is therefore a direct comparison, made on texts whose expected result is already established.

I could write a separate test with its own list of texts, but that would repeat the damaged samples the present tests already carry, and the two lists could diverge. The better place is inside those tests, right after the store has loaded the text and its backup has been compared with it. There the store is still unchanged and the text is at hand as damaged, c.text or original, so one helper can serve all of them.

The helper, ExpectReaderAgrees, takes the text and the store that loaded it. It collects the reader's keys and compares them with store.Keys(). Both are sorted, the reader's because its values sit in a std::map and the store's because the header says so, so a plain vector comparison is enough. It catches a missing entry as well as an extra one on either side.

Comparing values needs some care with types. The getters do not fail on a wrong type; they return the default. So for each entry the helper calls the getter that matches the type the reader found, with a default that differs from the reader's value. Suppose the reader returns wins as the float 5.0f while the store holds the integer 5. GetFloat is then called with the default 0.0f, returns 0.0f, and the check against 5.0f fails. With a default equal to the value, that mismatch would pass unseen. For integers and floats the default is 0, or 1 when the value itself is 0, which also avoids any overflow from adding to the value. For text it is the value with a question mark appended, so the empty string is told apart as well.

The verdict on the whole text has one subtlety. The header describes damaged as something replaced, dropped or cut off, and isObject as whether the text starts as an object. It does not say what damaged holds for a text that is no object at all. The store, however, keeps a backup in both situations. I therefore compare BackupPath().has_value() with the combination of not being an object or being damaged, and leave damaged unasserted for texts that are no object.

Some checks belong to a single case, so the helper returns the content it read. For the saved file I expect isObject to be true, damaged to be false and problems to be empty. For a text that is no object I expect isObject to be false and values to be empty. For the locally damaged texts and for the entries of a foreign type, both isObject and damaged must be true.

The test with foreign entries shows the difference. At present it establishes that the store's keys are name and wins and that the backup equals original. A reader that also returned a third key for the same text would go unnoticed. With the comparison in place, the reader's key list has three elements against the store's two, and the test fails. When the reader agrees, both lists are name and wins, damaged is true, and the store has its backup, so the verdicts match too.

Order matters in two of these tests, because they go on to call SetInt with the key fresh and then save. After that call the store holds an entry the text never had, so the comparison has to come before it. I state this as a condition in the helper's comment. In the test of the saved file, reread is only read from, and ReadAll(file) supplies the text that was saved.

I do not pin the wording or number of problems for damaged texts, since the header describes them only as being for the log. The helper uses EXPECT checks rather than ASSERT, partly because it returns a value and partly because one run should show every entry that differs; a trace with the key says which one it was. The comment at the top of the tests should mention the reader as well, since it summarises what they cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of the preference store: values are saved to a JSON file and read back by a second store
  * on the same path, so checks see the disk and not memory. Damaged files are loaded as far as
- * possible, with the original kept as a backup, while unreadable ones are never replaced. Further
+ * possible, with the original kept as a backup, while unreadable ones are never replaced. The
+ * reader for tests and tools must find in the same text what the store loads from it. Further
  * tests cover saves that fail, the event raised before a save, and the store shared by the
  * program. The last one kills a saving process many times and checks that the file is always
  * complete.
@@ -36,6 +37,32 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before a
 // store opens it.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// ReadPreferenceFile promises to read a text as FilePreferenceStore does. The store must have
+// loaded exactly this text and must not have been changed since. Returns what the reader found, for
+// the checks that belong to one case only.
+PreferenceFileContent ExpectReaderAgrees(const std::string& text, const FilePreferenceStore& store)
+{
+    PreferenceFileContent content = ReadPreferenceFile(text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : content.values) {
+        SCOPED_TRACE("key " + key);
+        keys.push_back(key);
+        // A getter gives its default when the store holds another type. Each default here differs
+        // from the value, so a difference in type fails the check too.
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(store.GetString(key, *s + "?"), *s);
+        } else if (const auto* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, *i == 0 ? 1 : 0), *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            EXPECT_FLOAT_EQ(store.GetFloat(key, *f == 0.0f ? 1.0f : 0.0f), *f);
+        }
+    }
+    EXPECT_EQ(keys, store.Keys());
+    // The store keeps a backup of a text that is no object and of one that is damaged.
+    EXPECT_EQ(!content.isObject || content.damaged, store.BackupPath().has_value());
+    return content;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -87,6 +114,11 @@
     EXPECT_FLOAT_EQ(reread.GetFloat("wins", 2.5f), 2.5f);
     // Keys come back sorted, not in the order they were set.
     EXPECT_EQ(reread.Keys(), (std::vector<std::string>{"empty", "name", "volume", "wins"}));
+    // The reader has nothing to complain about in a file that the store wrote itself.
+    const PreferenceFileContent content = ExpectReaderAgrees(ReadAll(file), reread);
+    EXPECT_TRUE(content.isObject);
+    EXPECT_FALSE(content.damaged);
+    EXPECT_TRUE(content.problems.empty());
     EXPECT_FALSE(reread.BackupPath().has_value());
 }
 
@@ -116,6 +148,11 @@
         EXPECT_TRUE(store.Keys().empty());
         ASSERT_TRUE(store.BackupPath().has_value());
         EXPECT_EQ(ReadAll(*store.BackupPath()), damaged);
+
+        // Compared before the store gets a value that the text does not have.
+        const PreferenceFileContent content = ExpectReaderAgrees(damaged, store);
+        EXPECT_FALSE(content.isObject);
+        EXPECT_TRUE(content.values.empty());
 
         store.SetInt("fresh", 1);
         ASSERT_TRUE(store.Save());
@@ -158,6 +195,10 @@
         // The backup holds the damaged text unchanged, so whatever the repair dropped can still be
         // found there.
         EXPECT_EQ(ReadAll(*store.BackupPath()), c.text);
+        // The reader repairs the text in the same way, and says that it had to.
+        const PreferenceFileContent content = ExpectReaderAgrees(c.text, store);
+        EXPECT_TRUE(content.isObject);
+        EXPECT_TRUE(content.damaged);
         store.SetInt("fresh", 1);
         ASSERT_TRUE(store.Save());
         FilePreferenceStore reread(file);
@@ -238,6 +279,10 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"name", "wins"}));
     ASSERT_TRUE(store.BackupPath().has_value());
     EXPECT_EQ(ReadAll(*store.BackupPath()), original);
+    // The text is a complete object; for the reader too, the dropped entries alone make it damaged.
+    const PreferenceFileContent content = ExpectReaderAgrees(original, store);
+    EXPECT_TRUE(content.isObject);
+    EXPECT_TRUE(content.damaged);
 }
 
 TEST_F(PreferenceStoreTest, AFailedSaveReportsFalseAndLeavesTheOldFile)
